The time a save waits for the tax authority can be set with `TAVRIN_NAV_SETTLE_SECONDS`, but the pauses between two questions within that wait are fixed at two and three seconds. A short wait therefore allows only one or two questions, and an installation that wants to ask a slow authority less often cannot. Let `TAVRIN_NAV_PAUSE_SECONDS` set this pause in whole seconds, from 1 upwards, both when asking after a report's outcome and when submitting again to an authority that is briefly unavailable. Without a usable value, today's pauses stay.

A save talks to the authority repeatedly in two places. `await_outcome` asks after a report that went out, pauses two seconds the first time and three seconds from then on. `submitted` sends the invoice again while the outcome is `unavailable`, with a fixed pause of three seconds. Both loops take their end from `Core::nav_settle_seconds()`, which reads `TAVRIN_NAV_SETTLE_SECONDS` and falls back to 45. So the length of the wait is adjustable, but the rhythm inside it is not.

The two settings belong together, because each loop compares the present time plus the pause with `until`. Take a wait of 5 seconds and assume that each question takes almost no time. At present `await_outcome` asks at about 0 and 2 seconds, then stops, because 2 plus 3 and the little time already spent lies past `until`. `submitted` tries at 0 and 3 seconds and stops for the same reason. With `TAVRIN_NAV_PAUSE_SECONDS=1`, both loops get to ask at about 0, 1, 2, 3 and 4 seconds within the same wait.

The opposite direction is just as useful. With the default wait of 45 seconds, `await_outcome` can ask up to 16 times: at once, at 2 seconds, and then every 3 seconds up to 44. With a pause of 10 it asks at 0, 10, 20, 30 and 40 seconds, so 5 times. That is a reasonable choice where the authority is known to take its time over processing.

I want one variable for both loops instead of one for each. In both, the value means the same thing: how long to leave the authority alone before turning to it again. The differing defaults still have to survive, so the helper `asking_pause` takes the usual pause as its argument, and the callers pass 2, 3 and 3. When the variable gives a value, it replaces all three, and the shorter first pause in `await_outcome` disappears. That is the predictable meaning of an explicit setting. Deriving the pause from the length of the wait would need no new variable, but it would change the rhythm for anyone who already sets a short wait.

Reading the new variable needs the same steps that `nav_settle_seconds` already has: fetch it, ignore an empty text, convert it with `std::atoi`, check the lower bound and fall back. I move these steps into `seconds_given`, which takes the variable's name, the least accepted value and the fallback. `nav_settle_seconds` then passes 0 and 45, so a wait of 0 is still accepted, and a negative or empty value still gives 45. This matters beyond the save itself, because the save dialog also uses that function for a delay of its own.

For the pause the least accepted value is 1, not 0. A pause of 0 would let either loop go round without sleeping until the wait is over, which would flood the authority with requests. So `0`, `-3`, an empty text and a word such as `abc`, which `std::atoi` turns into 0, all leave the usual pauses in place. A text such as `2s` counts as 2, just as it already would for the wait.

A pause longer than the wait needs no special handling. With a wait of 45 and a pause of 60, `await_outcome` asks once and breaks, and `submitted` tries once, because its loop condition is false from the start. This never makes a save wait beyond its limit, since both comparisons are made before sleeping. I say so in the comment on the helper, because someone who sets a large value should know that they give up the repeated questions. The comments on both functions speak of asking every few seconds, which no longer holds for every setting, so they have to refer to the pause instead.

A test should pin down that an unset, empty, `0` or negative pause behaves as today, and that a wait of 5 with a pause of 1 brings more than two questions about a report that is still being processed. The same pair of values should be tried against an authority that first answers as unavailable. Counting the requests is safer than measuring elapsed time, since the time each request takes shifts the later ones. The wait's own fallback to 45 also deserves a check, because it now goes through the shared helper.

@@ -15,13 +15,30 @@
 using json11::Json;
 using namespace nav_report;
 
-int Core::nav_settle_seconds() {
-    const char* given = std::getenv("TAVRIN_NAV_SETTLE_SECONDS");
+namespace {
+
+// The whole seconds the environment variable `name` gives; `otherwise` when it is not set, or gives
+// fewer than `least` (a text that is no number counts as 0).
+int seconds_given(const char* name, int least, int otherwise) {
+    const char* given = std::getenv(name);
     if (given && *given) {
         const int seconds = std::atoi(given);
-        if (seconds >= 0) return seconds;
-    }
-    return 45;
+        if (seconds >= least) return seconds;
+    }
+    return otherwise;
+}
+
+// How long a save leaves the authority alone before it turns to it again: `usual` seconds, or what
+// TAVRIN_NAV_PAUSE_SECONDS gives. Never under a second, so that no wait becomes a flood of requests;
+// a pause longer than the save's wait (Core::nav_settle_seconds) means that it is asked only once.
+std::chrono::seconds asking_pause(int usual) {
+    return std::chrono::seconds(seconds_given("TAVRIN_NAV_PAUSE_SECONDS", 1, usual));
+}
+
+}  // namespace
+
+int Core::nav_settle_seconds() {
+    return seconds_given("TAVRIN_NAV_SETTLE_SECONDS", 0, 45);
 }
 
 store::StoreRead<Json::object> Core::nav_credentials(const std::string& tax_number) {
@@ -172,11 +189,11 @@
     return report_of(NavReport::Result::failed);
 }
 
-// Waits for the outcome of a report that went out: asked at once, then every few seconds, for as
-// long as the save may wait and the answer may still change.
+// Waits for the outcome of a report that went out: asked at once, then after each asking_pause (the
+// first one usually shorter), for as long as the save may wait and the answer may still change.
 NavReport await_outcome(Core& core, const std::string& request_id) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(Core::nav_settle_seconds());
-    auto pause = std::chrono::seconds(2);
+    auto pause = asking_pause(2);
     NavSettled now;
     while (true) {
         now = core.nav_settle_report();
@@ -193,7 +210,7 @@
                                 now.reason == NavSettled::Reason::unavailable;
         if (!may_change || std::chrono::steady_clock::now() + pause > until) break;
         std::this_thread::sleep_for(pause);
-        pause = std::chrono::seconds(3);
+        pause = asking_pause(3);
     }
     NavReport report = waiting_report(now);
     report.sent_now = true;
@@ -295,7 +312,7 @@
 }
 
 // Submits the invoice; an authority that says it is briefly unavailable before anything went out is
-// asked again every few seconds within the save's wait (the sender's window still decides whether
+// asked again after each asking_pause within the save's wait (the sender's window still decides whether
 // the invoice may go).
 NavSubmission submitted(Core& core, const std::vector<Json>& lines, const Json::object& document,
                         const std::string& request_id, NavReportRecord& record, const Core::NavPayload& payload,
@@ -306,7 +323,7 @@
         return withheld;
     };
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(Core::nav_settle_seconds());
-    const auto pause = std::chrono::seconds(3);
+    const auto pause = asking_pause(3);
     // A sender held up after announcing its sending (asleep, stopped) sends nothing once its lease no
     // longer holds: another installation may have settled the record and issued the number meanwhile.
     auto may_leave = [&record](double limit_ends) { return may_still_leave(record, limit_ends); };
